In the layout dump, dump_json spells out its JSON structure by hand: indentation, line feeds, commas and braces sit inside format strings, next to the statistics and cell values. Adding or reordering a member means counting spaces and remembering which line must not end in a comma, and a slip yields a file that JSON parsers reject. Please have the nesting, separators and indentation handled in one place, so that dump_json states only which members it writes and in what order. The bytes of the dump must stay exactly as they are today, including for an empty coordinate list.

The part of dump_json that produces text mixes two jobs. It decides which members the file has, and it also spells out the JSON syntax around them. The string that opens the file already contains the first brace, a line feed, two spaces, the coords key and a second brace. The string that closes coords also contains the comma after it and the opening of stats. No single statement opens or closes only coords or only stats.

Commas follow three different conventions in this short stretch. Between coordinates, the first flag selects either "\n" or ",\n" before each member. Between q and r, the comma is inside the format string. In the statistics, nine of the ten lines end in a comma, and sigma_link_after_xswap must not have one because it is the last. Whoever appends an eleventh statistic has to change the line above it as well, and the compiler says nothing when that is forgotten.

Indentation has the same weakness. Four spaces in a literal mean a member of coords or stats, six mean q or r, and the two spaces before the brace that closes coords are written only when first is false. Moving a group one level deeper would mean changing every literal in it.

The present output is correct, so this is not about a wrong file. It is about where the structure is decided. I want a small class between dump_json and FdWriter that knows about nested objects, and I want dump_json to name keys and values only. I call it ObjectWriter, because the dump consists of objects and numbers and has no arrays.

The only state it needs is whether each open object already has a member. A std::vector<bool> with one element per open object holds that, and its size is also the nesting depth. write_key puts a comma when the innermost object already has a member, marks it as having one, starts a new line and writes the key. new_line writes two spaces per open object. end_object pops the element first and then indents, so the closing brace lines up with the line that opened the object.

An object without members needs care. Today, with no leaves, first stays true, the extra line feed is skipped, and coords comes out as {} on one line. In end_object, the popped flag is false in that case, so only the brace is written and the result is again {}. If end_object always started a new line, the bytes for an empty layout would change, so this condition has to stay.

For a concrete case, take one leaf with path a/b at cell q = 1, r = -2. The present format string gives a line with four spaces, the quoted key, a colon, a space and a brace, then "q": 1, and "r": -2 on lines with six spaces, and then a brace after four spaces. With ObjectWriter, the outermost object and coords are open when the path key is written, so the depth is 2 and the indentation is four spaces. Inside the member the depth is 3, which gives six. After the pop it is 2 again, so the closing brace gets four. The comma before "r" comes from the flag that "q" has set.

The second case is duplicate paths. If two entries both have the path a/b, the loop skips the earlier one with continue before anything is written. The flag in ObjectWriter changes only in write_key, so a skipped entry leaves no trace in it, just as it leaves first alone today. The comment about stray commas therefore moves to write_key, where the comma is now decided.

At the end of the file, the present code writes the last statistic, a line feed, two spaces and a brace, a line feed, a brace and a final line feed. The two closing calls give the same sequence: end_object for stats indents at depth 1, and end_document closes the outermost object at depth 0 and then writes the line feed. Since the outermost object opens in the constructor, a caller cannot write a key before any object exists.

A simpler option would be to keep the literals and build the statistics from a table of names and formatted values joined with ",\n". That would fix the trailing comma there, but the coordinates would keep their own flag and their own spaces, and the join between the two groups would still be a literal. A general JSON library would be a new dependency, and its number format and layout would have to match this one byte for byte. A class that covers just what the dump uses is easier to check.

Values come in two kinds. Counts, milliseconds and cell coordinates are integers and are formatted with {} as now, whether they are int32_t, uint32_t or uint64_t. The sigma values must keep going through json_double. I therefore give member one overload constrained with std::integral and one for double. An integer is an exact match for the first and cannot slip into the double form, which would write a count with a fraction. This needs the <concepts> header.

Keys all go through json_string now, including the fixed ones such as n_nodes. Those names consist of lower-case letters and underscores, so escaping only puts quotes around them, which is what the literals contain today. The cost is a short temporary string per key and more, smaller append calls. FdWriter buffers, so I expect no extra system calls, but the points at which it writes to the descriptor can probably shift by a few bytes. That does not affect the content of the file.

Error handling stays with FdWriter. ObjectWriter holds a reference to it, returns no status, and dump_json still ends with out.finish(), so the command that calls dump_json gets its Result in the same way. end_document only adds text, and it has to run before out.finish(). I update the comment at the top to say who does what, since it has dump_json append the coordinates and the statistics itself.

A test should compare complete dumps as bytes rather than parse them, because a parser would accept wrong indentation. Useful inputs are an empty leaf list, a single leaf, several leaves with a duplicate path in last position, and statistics with distinct values so that swapped members would show. The existing tests call dump_json, json_string and json_double through signatures that I leave alone, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a layout dump and sends it to a descriptor in chunks of about 64 KiB.
- * dump_json first checks the leaf indices, then sorts an index array by path and appends the
- * coordinates and the statistics in a fixed member order. Paths are escaped by json_string, and
- * the three sigma values are formatted by json_double. Append reports nothing to its caller: the
- * writer stores the first error and finish returns it, so finish has to be the last call.
+ * dump_json first checks the leaf indices, then sorts an index array by path and names the
+ * coordinates and the statistics in a fixed member order. ObjectWriter turns those calls into
+ * text: it places the commas, line feeds and indentation, escapes the keys with json_string and
+ * formats the three sigma values with json_double. Append reports nothing to its caller: FdWriter
+ * stores the first error and its finish returns it, so that finish has to be the last call.
  */
 #include "layout/json_dump.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Buffered writer over a file descriptor it owns.
+// Buffered writer over a file descriptor it owns. It takes any text; the JSON structure is the
+// work of ObjectWriter below.
 class FdWriter {
  public:
   explicit FdWriter(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
@@ -82,6 +85,73 @@
   int fd_;
   std::string buffer_;
   std::string error_;
+};
+
+// Writes one JSON document of nested objects to an FdWriter, two spaces of indentation per level.
+// Callers name the members in the order they want them and never write punctuation themselves.
+class ObjectWriter {
+ public:
+  // Opens the outermost object, so there is always an object for the first member to go into.
+  explicit ObjectWriter(FdWriter& out) : out_(out) { open(); }
+  // The nesting describes one position in one output; a copy would go out of step with it.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member whose value is an object; members go into it until the matching end_object.
+  void begin_object(std::string_view key) {
+    write_key(key);
+    open();
+  }
+
+  void end_object() {
+    const bool has_members = has_members_.back();
+    // Popped before the new line, so the brace is indented like the line that opened the object.
+    has_members_.pop_back();
+    // An object without members stays on one line as "{}".
+    if (has_members) new_line();
+    out_.append("}");
+  }
+
+  void member(std::string_view key, std::integral auto value) {
+    write_key(key);
+    out_.append(fmt::format("{}", value));
+  }
+
+  void member(std::string_view key, double value) {
+    write_key(key);
+    out_.append(json_double(value));
+  }
+
+  // Closes the outermost object and ends the text with a line feed. Nothing may follow.
+  void end_document() {
+    end_object();
+    out_.append("\n");
+  }
+
+ private:
+  void open() {
+    out_.append("{");
+    has_members_.push_back(false);
+  }
+
+  void write_key(std::string_view key) {
+    // The comma goes before a member rather than after it, so neither the last member nor one that
+    // the caller skips needs special treatment.
+    if (has_members_.back()) out_.append(",");
+    has_members_.back() = true;
+    new_line();
+    out_.append(json_string(key));
+    out_.append(": ");
+  }
+
+  void new_line() {
+    out_.append("\n");
+    for (size_t level = 0; level < has_members_.size(); ++level) out_.append("  ");
+  }
+
+  FdWriter& out_;
+  // One element per open object, the innermost last: whether it has a member yet.
+  std::vector<bool> has_members_;
 };
 
 }  // namespace
@@ -181,32 +251,32 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return leaves[a].path < leaves[b].path; });
 
-  out.append("{\n  \"coords\": {");
-  bool first = true;
+  ObjectWriter document(out);
+  document.begin_object("coords");
   for (size_t k = 0; k < order.size(); ++k) {
     if (k + 1 < order.size() && leaves[order[k + 1]].path == leaves[order[k]].path) continue;
     const LeafEntry& entry = leaves[order[k]];
     const HexCoord cell = coords[entry.leaf];
-    // The comma goes before a member rather than after it, so skipped duplicates leave no stray
-    // comma.
-    out.append(first ? "\n" : ",\n");
-    first = false;
-    out.append(fmt::format("    {}: {{\n      \"q\": {},\n      \"r\": {}\n    }}", json_string(entry.path), cell.q,
-                           cell.r));
-  }
-  if (!first) out.append("\n  ");
-  out.append("},\n  \"stats\": {\n");
-  out.append(fmt::format("    \"n_nodes\": {},\n", stats.n_nodes));
-  out.append(fmt::format("    \"n_edges\": {},\n", stats.n_edges));
-  out.append(fmt::format("    \"pack_ms\": {},\n", stats.pack_ms));
-  out.append(fmt::format("    \"iswap_ms\": {},\n", stats.iswap_ms));
-  out.append(fmt::format("    \"xswap_ms\": {},\n", stats.xswap_ms));
-  out.append(fmt::format("    \"iswap_swaps\": {},\n", stats.iswap_swaps));
-  out.append(fmt::format("    \"xswap_swaps\": {},\n", stats.xswap_swaps));
-  out.append(fmt::format("    \"sigma_link_pre\": {},\n", json_double(stats.sigma_link_pre)));
-  out.append(fmt::format("    \"sigma_link_after_iswap\": {},\n", json_double(stats.sigma_link_after_iswap)));
-  out.append(fmt::format("    \"sigma_link_after_xswap\": {}\n", json_double(stats.sigma_link_after_xswap)));
-  out.append("  }\n}\n");
+    document.begin_object(entry.path);
+    document.member("q", cell.q);
+    document.member("r", cell.r);
+    document.end_object();
+  }
+  document.end_object();
+
+  document.begin_object("stats");
+  document.member("n_nodes", stats.n_nodes);
+  document.member("n_edges", stats.n_edges);
+  document.member("pack_ms", stats.pack_ms);
+  document.member("iswap_ms", stats.iswap_ms);
+  document.member("xswap_ms", stats.xswap_ms);
+  document.member("iswap_swaps", stats.iswap_swaps);
+  document.member("xswap_swaps", stats.xswap_swaps);
+  document.member("sigma_link_pre", stats.sigma_link_pre);
+  document.member("sigma_link_after_iswap", stats.sigma_link_after_iswap);
+  document.member("sigma_link_after_xswap", stats.sigma_link_after_xswap);
+  document.end_object();
+  document.end_document();
   return out.finish();
 }
 
